Filling formulas down a column does avoidable work on the text of every cell. Text moved by a row shift leaves the fast path once it holds about a dozen references, however short it is, and is then built piece by piece with a temporary string for each row. Row keys copy every row number twice. The reference scan tries to parse words that cannot be references, and the comparison with the cell above grows its result one reference at a time. Please make these paths cheaper, with the same texts, keys, bases and references as today.

These functions run for each formula cell of a filled column, so a small cost per reference is multiplied by the number of rows. The evaluator calls `text_at_row_shift` with the cell's row shift, and the parse cache calls it as well, besides building keys through `write_row_key`. I want less copying and allocation there, with identical output.

The clearest weakness is the size test in `text_at_row_shift`. It allows 20 characters for each reference and compares the sum with a 256-byte stack buffer. Twenty characters is what the longest 64-bit integer needs, but a row on a sheet has at most seven digits. The test therefore sends quite ordinary formulas to the slower branch. That branch appends to a string which has reserved nothing, and it makes a `std::to_string` temporary for every relative row.

Take `A1+B1+C1+D1+E1+F1+G1+H1+I1+J1+K1+L1` with a shift of 5. The text has 35 characters and 12 references, so the present test computes 35 + 240 = 275 and gives up the buffer, although the result `A6+B6+...+L6` is again 35 characters long. With 8 characters allowed per reference the estimate is 35 + 96 = 131, and the text stays on the stack.

Eight is a proven bound, provided the shift lies within plus or minus `kMaxRow`. The lowest row such a shift can produce is -1048574, which takes eight characters with its sign, and the highest is 2097151, which takes seven. The parameter is a signed 64-bit value, though, and nothing in the function limits it. For any shift outside that range I keep the allowance of 20, so the buffer is large enough in that case too. Comparing `shift` with the two limits also avoids negating it, which could overflow for the smallest value.

Texts that exceed 256 bytes even with the tighter estimate still need a string. The estimate is an upper bound, so I can create the string at that size, write into it directly and shrink it to the length written. That is one allocation for the result instead of repeated growth. The price is some spare capacity, at most 8 bytes per reference for a shift within the sheet, plus the bytes that the old row digits occupied. I accept that, since growth by appending usually leaves slack as well.

`write_row_key` has a smaller version of the same problem. It formats each moved row into a local `digits` array and then appends that array to the key, so every row number is copied twice and every append checks the capacity again. The key's size can be bounded beforehand. `base` is the largest distance from `row` up to a relative row, and no distance exceeds `row`, because `row_index` is never negative. The amount added to each row, `base - row`, is therefore zero or negative. No row number gets larger, and the key never needs more bytes than the text.

For example, `A9*$B$2+C10` in zero-based row 9 has relative row indexes 8 and 9, so the base is 1 and the shift is -8. The key is `A1*$B$2+C2`, which is 10 bytes made from 11, under both the present lines and the new ones. The existing guarantee that no row falls below 1 still holds, because it depends only on how the base is chosen. The comment about it has to stay beside the code that relies on it.

At this point the two functions do the same thing: copy the text, replace each relative row by its index plus a shift plus 1, and leave absolute rows alone. I put that loop in one helper, `write_moved_rows`, which writes to a pointer and receives the end of the available room. Passing the real end matters for keys, because a fixed allowance of 20 characters after the current position would reach beyond a key sized to its text. Keeping separate loops and tuning each one would leave three copies of the same arithmetic to keep in agreement.

A shift of zero looks like a chance to return the text untouched, but that would change results. Rows are written as numbers, so `A007` comes back as `A7` even when nothing moves, and the interface promises rows written as the scan reads them. I leave that case on the normal path. A text without relative rows needs no special treatment either, since the helper then performs a single copy of the whole text.

In the scan, a word is passed to `match_reference` whenever the next character is not `!`, `(` or `[`. A reference must end in a row digit, so a word whose last byte is not a digit can be dropped at once. The word has at least one byte there, because its first byte is what selected this branch, so reading `s[i - 1]` is safe. This spares plain names and `TRUE` the setup and the start of a parse. It is a modest gain, and names such as `Sales_2024` still go through the full check.

`moved_down_one_row` pushes exactly one entry into `refs` for each entry of `above_refs` when it succeeds, yet it lets the vector discover that size by growing. Reserving the count first removes the reallocations for a fresh vector and costs almost nothing for one that is reused. A comparison that fails early may have reserved space it did not fill, which is acceptable because callers that reuse the vector benefit from it on the next cell. I considered rejecting on text length there too, but rows may carry leading zeros, so the length alone does not decide the answer.

Tests should pin the output at the points where the code now branches. For `text_at_row_shift` that means a short text with a dozen references, a text well over 256 bytes, upward shifts that give zero or negative rows, shifts just inside and just outside the `kMaxRow` limits, and rows with leading zeros. For `write_row_key` I would check a key that shrinks, a key as long as its text, a text with only absolute rows, and a key string that held something longer before the call. The scan needs names that end in a letter next to names that end in a digit.

@@ -109,6 +109,21 @@
   return true;
 }
 
+// Writes `text` from `p` on with every relative row of `refs` (its
+// references as scanned) moved by `shift`, and returns the end of what was
+// written. The caller has made room for all of it before `limit`.
+char* write_moved_rows(std::string_view text, const std::vector<RowReference>& refs, std::int64_t shift, char* p,
+                       char* limit) {
+  std::size_t at = 0;
+  for (const RowReference& m : refs) {
+    if (m.row_absolute) continue;  // written as it stands
+    p += text.copy(p, m.digits - at, at);
+    p = std::to_chars(p, limit, std::int64_t{m.row_index} + shift + 1).ptr;
+    at = m.end;
+  }
+  return p + text.copy(p, text.size() - at, at);
+}
+
 }  // namespace
 
 // Every cell reference of the text, in order, read the way the tokenizer
@@ -135,6 +150,8 @@
     } else if (k == kWordStart) {
       const std::size_t start = i;
       while (i < s.size() && is_word_byte(s[i])) ++i;
+      // A reference ends in a digit of its row; most names do not.
+      if (!is_digit(s[i - 1])) continue;
       const char next = i < s.size() ? s[i] : '\0';
       RowReference m;
       if (next != '!' && next != '(' && next != '[' && match_reference(s, start, i, m)) out.push_back(m);
@@ -151,26 +168,20 @@
   for (const RowReference& m : refs) {
     if (!m.row_absolute) base = std::max(base, std::int64_t{row} - std::int64_t{m.row_index});
   }
-  key.clear();
-  std::size_t at = 0;
-  for (const RowReference& m : refs) {
-    if (m.row_absolute) continue;  // written as it stands
-    key.append(text.substr(at, m.digits - at));
-    // Never negative: the base is at least the cell's distance to every
-    // relative row above it.
-    const std::int64_t moved = std::int64_t{m.row_index} + base - std::int64_t{row} + 1;
-    char digits[24];
-    const auto done = std::to_chars(digits, digits + sizeof digits, moved);
-    key.append(digits, done.ptr);
-    at = m.end;
-  }
-  key.append(text.substr(at));
+  // The base is at most `row`, so no row number grows: the key takes no more
+  // bytes than the text. Nor does a row fall below 1: the base is at least
+  // the cell's distance to every relative row above it.
+  key.resize(text.size());
+  char* const begin = key.data();
+  char* const end = write_moved_rows(text, refs, base - std::int64_t{row}, begin, begin + key.size());
+  key.resize(static_cast<std::size_t>(end - begin));
   return static_cast<std::uint32_t>(base);
 }
 
 bool moved_down_one_row(std::string_view above, const std::vector<RowReference>& above_refs, std::string_view text,
                         std::vector<RowReference>& refs) {
   refs.clear();
+  refs.reserve(above_refs.size());
   std::size_t a = 0;  // where the bytes of `above` still to compare start
   std::size_t t = 0;  // and where those of `text` do
   for (const RowReference& m : above_refs) {
@@ -215,31 +226,22 @@
     scan_row_references(text, last.refs);
     last.text.assign(text);
   }
-  // Written into a buffer on the stack and made a string once (a row takes
-  // at most 20 characters, which a short text has room for).
+  // A row moved by no more than the sheet's height takes at most 8
+  // characters ("-1048574"), one moved by any other shift at most 20.
+  constexpr std::int64_t kSheetShift = core::kMaxRow;
+  const std::size_t row_room = shift >= -kSheetShift && shift <= kSheetShift ? 8 : 20;
+  const std::size_t room = text.size() + row_room * last.refs.size();
+  // Written into a buffer on the stack and made a string once, or, when it
+  // may not fit there, into a string that has the room from the start.
   char buffer[256];
-  if (text.size() + 20 * last.refs.size() > sizeof buffer) {
-    std::string out;
-    std::size_t at = 0;
-    for (const RowReference& m : last.refs) {
-      if (m.row_absolute) continue;
-      out.append(text.data() + at, m.digits - at).append(std::to_string(std::int64_t{m.row_index} + shift + 1));
-      at = m.end;
-    }
-    return out.append(text.data() + at, text.size() - at);
-  }
-  char* p = buffer;
-  std::size_t at = 0;
-  for (const RowReference& m : last.refs) {
-    if (m.row_absolute) continue;
-    std::memcpy(p, text.data() + at, m.digits - at);
-    p += m.digits - at;
-    p = std::to_chars(p, p + 20, std::int64_t{m.row_index} + shift + 1).ptr;
-    at = m.end;
-  }
-  std::memcpy(p, text.data() + at, text.size() - at);
-  p += text.size() - at;
-  return std::string(buffer, p);
+  if (room > sizeof buffer) {
+    std::string out(room, '\0');
+    char* const end = write_moved_rows(text, last.refs, shift, out.data(), out.data() + room);
+    out.resize(static_cast<std::size_t>(end - out.data()));
+    return out;
+  }
+  char* const end = write_moved_rows(text, last.refs, shift, buffer, buffer + sizeof buffer);
+  return std::string(buffer, end);
 }
 
 }  // namespace tabvell::formula
